Converting between adapter transport types and their words does not work today: both directions of the conversion in ScsiInterface fail with "unfinished" for any input. A type the host does not know should read as "unknown", known types should give their word, and a transport word should give its type. A word that names no transport should be refused with a HostCtlException that quotes it, so that a typing mistake can be told from missing functionality.

GetInterfaceTypeString and GetValidInterfaceType both consist of the UNFINISHED macro, which throws HostCtlException("unfinished"). Neither looks at its argument; the parameters do not even have names. So a good word, a misspelt word and a type code from a newer driver all end in the same exception, and a caller that catches it cannot tell bad input from a function that is not written yet.

The ScsiInterface header already states the contract. GetInterfaceTypeString returns "unknown" for a type the host does not know, and GetValidInterfaceType throws HostCtlException for an unknown word. Neither function needs the host's state, so I can complete both here without waiting for the adapter queries. The unfinished members of StorageInfoImpl are a different matter, because they probably need the state snapshot, and I leave them alone.

I want one table, INTERFACE_TYPE_WORDS, that pairs each known type with its word, and both functions search it. A switch for one direction and a chain of comparisons for the other would also work, but then a new transport could be added to one and forgotten in the other. With thirteen entries a linear search is good enough. The header comments give "fc", "fcoe", "sas", "iscsi" and "iscsivendor" as words. I derive the other eight from the enumerator names, for example "pcie" from SCSI_IFACE_TYPE_PCIE, so they still have to be checked against whatever prints or parses them.

SCSI_IFACE_TYPE_UNKNOWN stays out of the table on purpose. It then reads as "unknown" through the same fallback as a number outside the enumeration, and the word "unknown" is refused as input, since it names no transport that an adapter could have. The comparison is exact, so "FC" and the empty text are refused too. I do not fold case, because the header gives the words in lower case and says nothing about other spellings. The exception text quotes the word, which keeps an empty or padded argument recognisable.

For example, GetInterfaceTypeString(SCSI_IFACE_TYPE_FC) throws "unfinished" at present and will return "fc"; the value 99 cast to ScsiInterfaceType also throws now and will return "unknown". In the other direction, GetValidInterfaceType("sas") throws "unfinished" now and will return SCSI_IFACE_TYPE_SAS. GetValidInterfaceType("sass") will still throw HostCtlException, but with the text "unknown transport type 'sass'".

The comment at the top calls the whole file an unfinished skeleton, so it needs a sentence that exempts these two conversions. A test should check that each of the thirteen types survives the trip to its word and back. It should also pin "unknown" for both SCSI_IFACE_TYPE_UNKNOWN and an out-of-range value, and check that "unknown", "FC" and the empty text are refused with the word in the message. Anything that relies on the "unfinished" text from these two functions would notice the difference, but I consider that unlikely, since the text only marks missing code.

@@ -1,4 +1,5 @@
 // UNFINISHED SKELETON: each family replaces its part with api/<Family>.cpp.
+// Finished here: the transport words of ScsiInterface, which need no host state.
 #include <olkctl/storage/LunImpl.h>
 #include <olkctl/storage/ScsiPathImpl.h>
 #include <olkctl/storage/StorageInfoImpl.h>
@@ -7,6 +8,30 @@
 
 using HostCtl::Lib::HostCtlException;
 using namespace HostCtl::Storage;
+
+namespace {
+struct InterfaceTypeWord {
+  ScsiInterface::ScsiInterfaceType type;
+  const char *word;
+};
+// Every transport the host knows. SCSI_IFACE_TYPE_UNKNOWN is left out: it has
+// no word that is valid as input.
+constexpr InterfaceTypeWord INTERFACE_TYPE_WORDS[] = {
+    {ScsiInterface::SCSI_IFACE_TYPE_BLOCK, "block"},
+    {ScsiInterface::SCSI_IFACE_TYPE_FC, "fc"},
+    {ScsiInterface::SCSI_IFACE_TYPE_ISCSI, "iscsi"},
+    {ScsiInterface::SCSI_IFACE_TYPE_ISCSI_VENDOR, "iscsivendor"},
+    {ScsiInterface::SCSI_IFACE_TYPE_IDE, "ide"},
+    {ScsiInterface::SCSI_IFACE_TYPE_SAS, "sas"},
+    {ScsiInterface::SCSI_IFACE_TYPE_SATA, "sata"},
+    {ScsiInterface::SCSI_IFACE_TYPE_USB, "usb"},
+    {ScsiInterface::SCSI_IFACE_TYPE_PARALLEL, "parallel"},
+    {ScsiInterface::SCSI_IFACE_TYPE_FCOE, "fcoe"},
+    {ScsiInterface::SCSI_IFACE_TYPE_PCIE, "pcie"},
+    {ScsiInterface::SCSI_IFACE_TYPE_RDMA, "rdma"},
+    {ScsiInterface::SCSI_IFACE_TYPE_TCP, "tcp"},
+};
+} // namespace
 
 namespace OlkCtl::Storage {
 #define UNFINISHED throw HostCtlException("unfinished")
@@ -46,6 +71,14 @@
 } // namespace OlkCtl::Storage
 
 namespace HostCtl::Storage {
-std::string ScsiInterface::GetInterfaceTypeString(ScsiInterfaceType) { UNFINISHED; }
-ScsiInterface::ScsiInterfaceType ScsiInterface::GetValidInterfaceType(const std::string &) { UNFINISHED; }
+std::string ScsiInterface::GetInterfaceTypeString(ScsiInterfaceType type) {
+  for (const InterfaceTypeWord &entry : INTERFACE_TYPE_WORDS)
+    if (entry.type == type) return entry.word;
+  return "unknown";
+}
+ScsiInterface::ScsiInterfaceType ScsiInterface::GetValidInterfaceType(const std::string &text) {
+  for (const InterfaceTypeWord &entry : INTERFACE_TYPE_WORDS)
+    if (text == entry.word) return entry.type;
+  throw HostCtlException("unknown transport type '" + text + "'");
+}
 } // namespace HostCtl::Storage
